Scripts that signal the server, such as a log rotation sending SIGHUP or a stop script sending SIGTERM, have no dependable way to learn its process id. Please add a `--pid-file FILE` option, listed in the usage text, that works with the console window and headless. FILE must hold the process id as soon as the server is about to start, and must be gone after an orderly end, unless another process has since put its own id there. A relative FILE counts from the folder the server is started in. If FILE cannot be written, the start should fail with an error.

The server already gives meaning to signals: SIGHUP opens the access log anew and reads the TLS certificate again, the first SIGTERM drains, and a second one closes at once. What is missing is a way for the sender to know where to send them. The options in the usage text cover folders, node, tracing and a screenshot, but none of them publishes the process id. A script therefore has to search the process list by program name, which is ambiguous as soon as several nodes run on one machine.

Simply passing `--pid-file` today does harm rather than nothing. Take the arguments `--headless --pid-file /run/web.pid 8080`. `TakeScreenshotOption` only recognises `--screenshot`, so all four arguments reach `qbParseCommandLine`. The option ends up in `line.Unknown` and is warned about, while `/run/web.pid` probably counts as the first positional argument. With two positional arguments the first is the port, and a text that is no decimal number means port 80, so the server would most likely try port 80 instead of 8080.

The options header cannot gain a field here, because the parser belongs to other files. The present code already shows the way round that: `TakeScreenshotOption` pulls an option and its FILE out of `argv` before the parser runs. I do not want a second copy of that loop, so I give it the option name as a parameter and call it `TakeFileOption`. The function sits in the anonymous namespace, so nothing outside can depend on the old name. For `--screenshot` the comparison, the `i + 1 < argc` bound and the compaction of `argv` all stay as they are.

With the new lines, the same four arguments give a path of `/run/web.pid`, and `argc` drops from 5 to 3. The parser then sees `--headless` and the single positional `8080`. If the process id is 4711, the file holds `4711` and a line feed, which `kill -HUP $(cat /run/web.pid)` can use directly.

If `--pid-file` comes last with nothing after it, `i + 1 < argc` is false and the option stays in `argv`. It is then treated as an unknown option and warned about, exactly as a bare `--screenshot` is now. I keep that symmetry instead of inventing a separate error for one of the two options.

The file has to disappear in both modes, and `main` leaves by several routes: the console path returns the result of `qbRunConsole` directly, and the headless path returns further down. A removal call before each return would be easy to forget when a new return appears. A small object, `TPidFile`, whose destructor removes the file, covers every return from `main` once the object exists. Because it is declared before the executor and the headless form, it is destroyed after them, so a stop script that waits for the file to vanish does not go on too early.

The moment of writing matters as well. I put it after the folder checks, so a start refused by `qbBaseFoldersProblem` never touches the file, and `--help` returns earlier still. It also comes before either mode is entered. At that point SIGINT, SIGTERM and SIGHUP are still held, since the program holds them from the start of `main` until the handlers are in place. A script that reads the id and signals immediately therefore does not kill a half-started server: the signal waits for its handler. Writing only once the listener is up would need a hook in the console runner, which lies outside this file.

Relative paths need care. The base folder serves as the server's working folder, so the current directory probably changes during start-up. If the destructor used the path as typed, `run/web.pid` could be written below the starting folder and then looked for somewhere else. `Write` therefore resolves the path with `std::filesystem::absolute` first and stores the result. Started from `/srv`, that gives `/srv/run/web.pid` for both the writing and the removal.

The removal must not take away somebody else's file. If a replacement server is started with the same FILE while the old one is still finishing, the file then holds the new id. The destructor reads the number back and removes the file only when it equals `getpid()`. A missing or empty file leaves the number at 0, which is never our own id, so nothing happens then either. Errors from the removal are ignored, because the server is ending anyway and its exit status should speak of the run itself.

A file that cannot be written ends the start with status 1 and an error line, in the same form as the folder problem just above it. Only warning would be gentler, but whoever names a FILE means to rely on it, and would otherwise find out at the first rotation. The stream is closed before its state is checked, so a failure that only shows when the buffer is flushed counts too.

Two limits remain. After a crash or SIGKILL no destructor runs and the old id stays in the file; the next start truncates the file and writes its own id. Also, a second server started by mistake with the same FILE takes it over, even if it then finds its port occupied. Refusing whenever the named process is alive would block the overlapping restart, so each node simply needs a file of its own.

A test should start the program headless with a relative FILE, read the file and compare it with the child's id, then send SIGTERM and find the file gone. A second case overwrites the file with another number before the stop and expects it to survive. A third names a FILE in a folder that does not exist and expects status 1. It is also worth checking that `--screenshot` and `--pid-file` work together in either order, with the port still taken from the positional argument.

@@ -1,11 +1,13 @@
-// quibo-server [--headless] [--debug] [--dev] [--base=DIR] [--apps=DIR] [--node=N] [--screenshot FILE] [port [left top [width height]]]
+// quibo-server [--headless] [--debug] [--dev] [--base=DIR] [--apps=DIR] [--node=N] [--screenshot FILE] [--pid-file FILE] [port [left top [width height]]]
 //
-// The console window when a display is there, headless otherwise.
+// The console window when a display is there, headless otherwise. With
+// --pid-file, FILE holds the process id while the server runs, in either mode.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -30,14 +32,55 @@
     return self.parent_path();
 }
 
-// Takes "--screenshot FILE" out of the arguments, so that FILE does not
-// count as a positional argument.
-std::string TakeScreenshotOption(int& argc, char** argv)
+// The file of --pid-file: holds the process id from Write until the object
+// goes, for whoever signals the server (a log rotation's SIGHUP, a stop
+// script's SIGTERM).
+class TPidFile {
+public:
+    TPidFile() = default;
+    // Removes the file, unless another process has put its own id there
+    // meanwhile (a server started to take this one's place).
+    ~TPidFile()
+    {
+        if (FPath.empty()) return;
+        long pid = 0;
+        std::ifstream in(FPath);
+        in >> pid;
+        in.close();
+        std::error_code ignored;
+        if (pid == getpid()) std::filesystem::remove(FPath, ignored);
+    }
+    TPidFile(const TPidFile&) = delete;
+    TPidFile& operator=(const TPidFile&) = delete;
+
+    // Why the file could not be written; empty when it holds the id.
+    std::string Write(const std::string& file)
+    {
+        // Made absolute now: the working folder may be another one by the
+        // time the file is removed.
+        std::error_code error;
+        const auto path = std::filesystem::absolute(file, error);
+        if (error) return "cannot resolve the path " + file + ": " + error.message();
+        std::ofstream out(path, std::ios::trunc);
+        out << getpid() << '\n';
+        out.close();
+        if (!out) return "cannot write the process id to " + path.string();
+        FPath = path;
+        return {};
+    }
+
+private:
+    std::filesystem::path FPath;  // empty: nothing written
+};
+
+// Takes the option name and the FILE after it ("--screenshot FILE") out of
+// the arguments, so that FILE does not count as a positional argument.
+std::string TakeFileOption(int& argc, char** argv, std::string_view name)
 {
     std::string file;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--screenshot" && i + 1 < argc) file = argv[++i];
+        if (std::string_view(argv[i]) == name && i + 1 < argc) file = argv[++i];
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -55,11 +98,12 @@
     // to the system and being faulted in again for every answer.
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    const std::string screenshot = TakeScreenshotOption(argc, argv);
+    const std::string screenshot = TakeFileOption(argc, argv, "--screenshot");
+    const std::string pidPath = TakeFileOption(argc, argv, "--pid-file");
     const TCommandLine line = qbParseCommandLine(argc, argv);
     if (line.Help) {
         std::printf("usage: %s [--headless] [--debug] [--dev] [--base=DIR] [--node=N] [--screenshot FILE] "
-                    "[port [left top [width height]]]\n",
+                    "[--pid-file FILE] [port [left top [width height]]]\n",
                     argv[0]);
         return 0;
     }
@@ -76,6 +120,17 @@
     }
     if (const std::string warning = qbBaseFoldersWarning(folders); !warning.empty())
         qbLog(ELogLevel::Warning, "quibo-server: " + warning);
+
+    // Written while the stop signals are still held: whoever reads the id
+    // may signal at once, and the signal waits for its handler. The file goes
+    // when main returns, after the console window as after the headless loop.
+    TPidFile pidFile;
+    if (!pidPath.empty()) {
+        if (const std::string problem = pidFile.Write(pidPath); !problem.empty()) {
+            qbLog(ELogLevel::Error, "quibo-server: " + problem);
+            return 1;
+        }
+    }
 
     const TServerStart start{folders, line.Positional, line.Debug, line.Node, line.Dev};
     if (!line.Headless && qbDisplayAvailable()) return qbRunConsole(argc, argv, start, screenshot);
